The fake mixers in the CdMixerVolume tests are too forgiving about devices. A level write succeeds whichever device it names and whether or not that device is open, a level read does not check that the device is open, and a close counts the same whichever device it is for. A CdMixerVolume that mixed up its devices, or touched levels after closing one, could therefore still pass. Level reads and writes should work only on an open device that has the control, and the scan and restore tests should notice a close meant for the wrong device.

MixerControls passes a device to every call on a mixer, and its contract says that close follows every successful open. The fake drops part of that information. Its setValue leaves the device parameter unnamed and stores the level under the control id alone, then returns true. Its close also leaves the device unnamed and only increments closeCount. The value method does use the device to find the source line, but it never asks whether that device is open.

The cause is that the fake keeps totals where it needs state per device. The check that openCount equals closeCount shows that there were as many closes as opens, but not that they belong together. Likewise, the expected map after restoreMixers shows which control ids received which levels, but not that the right device was named or open at the time. These are the mistakes that a class walking a table of device and control pairs can make.

Take a restore that calls setValue(0, 10100, 1000), although control 10100 is on device 1. Under the present lines the fake stores 1000 under 10100 and returns true, so the final map still equals {10000: 40000, 10100: 1000} and the test passes. With the new lines the call returns false and stores nothing. Key 10100 then does not get its start-up level from that call, and the existing comparison fails. No new assertion is needed for this case, because the refusal makes the present one meaningful.

For closing, suppose device 0 is opened and close(1) is called. Today openCount and closeCount are both 1 and the totals agree. I want a signed count per device that open raises and close lowers, so the same calls leave device 0 at 1 and device 1 at -1. A check that every count is zero then reports the mismatch. I prefer a signed count to a set of open devices for two reasons: a second close of the same device stays visible as a negative number, and two nested opens of one device remain legal, as nothing in the interface forbids them.

I keep openCount and closeCount and the comparisons that use them, and put the per-device check next to them in the scan test and the restore test. The alternative is to count a close only when its device is open, but a doubled close would then vanish from the total and the present comparison would lose something it catches now. Raising a test failure inside the fake would also work. However, returning false or an empty optional is how this interface already reports failure, and the tests are built around such failing steps.

Both level methods should decide through one shared lookup, so that reading and writing cannot disagree about which control is reachable. It requires a positive open count, rejects an id below 10000, since volume control ids start there and a smaller number is a line id, and then asks at for the source line. I expect at to return null for a line that is not on the given device, and the refusal depends on that, so a test should pin it. The value method also has to test the pointer, because at present it dereferences the result of at directly.

I limit the open requirement to value and setValue. Whether the capabilities or the line queries may come before open is not settled by the interface's comments, so making the fake strict there would invent a rule. Levels are different: CdMixerVolume probably opens a device, reads or sets the level and closes it again, so the stricter fake should not disturb it.

Finally, the fake now has rules of its own, and a mistake in them would quietly weaken the tests that rely on it. A short test should drive it directly with two devices. It should show that control 10000 is refused while device 0 is closed and reads 40000 once it is open, and that control 10100 is refused through device 0. It should also show that close(1) makes the totals equal while the per-device check still fails.

@@ -25,6 +25,21 @@
   bool scanned = false;
   std::map<uint32_t, uint32_t> values;  // control id → last level set
   int openCount = 0, closeCount = 0;
+  std::map<uint32_t, int> handles;  // device → opens less closes
+
+  // Whether every device was closed exactly as often as it was opened.
+  bool allClosed() const {
+    for (const auto& [device, count] : handles) {
+      if (count != 0) return false;
+    }
+    return true;
+  }
+  // The source line the control belongs to; null unless device d is open and has that line.
+  const Source* levelOf(uint32_t d, uint32_t controlId) {
+    auto handle = handles.find(d);
+    if (handle == handles.end() || handle->second <= 0 || controlId < 10000) return nullptr;
+    return at(d, controlId % 10000);
+  }
 
   const Source* at(uint32_t d, uint32_t lineId) {
     uint32_t s = lineId % 100;
@@ -34,9 +49,13 @@
   bool open(uint32_t d) override {
     if (unopenable.count(d) || (scanned && failOpensAfterScan.count(d))) return false;
     ++openCount;
+    ++handles[d];
     return true;
   }
-  void close(uint32_t) override { ++closeCount; }
+  void close(uint32_t d) override {
+    ++closeCount;
+    --handles[d];
+  }
   std::optional<uint32_t> destinations(uint32_t d) override {
     if (noCaps.count(d)) return std::nullopt;
     return 1;
@@ -63,11 +82,12 @@
     return list;
   }
   std::optional<uint32_t> value(uint32_t d, uint32_t controlId) override {
-    const Source* s = at(d, controlId % 10000);
-    if (!s->volumeReadable) return std::nullopt;
+    const Source* s = levelOf(d, controlId);
+    if (!s || !s->volumeReadable) return std::nullopt;
     return s->level;
   }
-  bool setValue(uint32_t, uint32_t controlId, uint32_t v) override {
+  bool setValue(uint32_t d, uint32_t controlId, uint32_t v) override {
+    if (!levelOf(d, controlId)) return false;
     values[controlId] = v;
     return true;
   }
@@ -89,6 +109,7 @@
   v.scanMixers();
   std::vector<Entry> expected = {{0, 10000, 100}, {0, 10003, 300}, {3, 10303, 7}, {4, 10400, 65535}};
   EXPECT_EQ(v.entries(), expected);
+  EXPECT_TRUE(m.allClosed());
   EXPECT_EQ(m.openCount, m.closeCount);
 }
 
@@ -127,6 +148,22 @@
   v.restoreMixers();
   EXPECT_EQ(m.values, (std::map<uint32_t, uint32_t>{{10000, 40000}, {10100, 1000}}));
   EXPECT_EQ(m.openCount, m.closeCount);
+  EXPECT_TRUE(m.allClosed());
+}
+
+TEST(FakeMixers, LevelsNeedAnOpenDeviceThatHasTheControl) {
+  FakeMixers m;
+  m.devices = {{{.level = 40000}}, {{.level = 1000}}};
+  EXPECT_FALSE(m.value(0, 10000).has_value());  // not open yet
+  EXPECT_FALSE(m.setValue(0, 10000, 5));
+  ASSERT_TRUE(m.open(0));
+  EXPECT_EQ(m.value(0, 10000), 40000u);
+  EXPECT_FALSE(m.value(0, 10100).has_value());  // a control of device 1
+  EXPECT_FALSE(m.setValue(0, 10100, 5));
+  EXPECT_TRUE(m.values.empty());
+  m.close(1);  // the wrong device: the totals agree, the devices do not
+  EXPECT_EQ(m.openCount, m.closeCount);
+  EXPECT_FALSE(m.allClosed());
 }
 
 }  // namespace
